Sorting soliton lengths allocates a second array as large as the content, even when no soliton reaches 2048 boxes, which is the usual case. For very long rows this doubles the memory the lengths take. Large contents of such short solitons should sort without that copy, with the same ascending result.

After its early return, `SortLengths` finds `longest` and then always creates `buffer` with `lengths.size()` elements. The comment on the digit size says that most contents have no soliton of 2048 boxes or more and take a single pass. In that case one 11-bit digit is the whole length, yet the full copy is still allocated. A content of 100 million lengths occupies 800 MB, and `buffer` adds another 800 MB while the sort runs. This matters because the counter exists for very long rows, and both the Python binding and the box-ball code sort what `finish()` returns.

The lengths are plain integers, so two equal ones are interchangeable. Once I know how often each value occurs, I can write the sorted content straight back over the input. `SortByCounts` does this with a table of `longest + 1` counters, and `SortLengths` calls it when `longest` is at most `kDigitMask`, which is 2047. I prefer this to `std::sort` for these contents: `std::sort` also needs no second array, but it would give up the linear time that the header promises. I keep the limit at one digit because the table then has at most 2048 counters, which preserves the cache argument in the comment. A larger limit would weaken that argument.

Take 64 lengths, 40 of them 3 and 24 of them 1. Today the code allocates a `buffer` of 64 elements and a `start` table of 2049 counters for them. With the change, `longest` is 3, the table holds 0, 24, 0 and 40, and the function writes 24 ones followed by 40 threes into `lengths` itself. If one of those lengths is 2048 instead, `longest` exceeds `kDigitMask`, so the code goes on to allocate `buffer` as it does now.

If every length is 0, the table has one counter and the zeros are written back unchanged. The helper indexes by the length itself, so it relies on the header's statement that lengths are non-negative. The comment about a single pass has to change too, since these contents no longer need `buffer`. A test should compare the result with `std::sort` for contents large enough to get past the early return, with a longest length of 2047 and of 2048, and with many repeated values.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace lattirune {
+
+namespace {
+
+// Ascending order of lengths from 0 to `longest`, written back from how often
+// each one occurs: a table of longest + 1 counts, and no copy of the lengths.
+void SortByCounts(std::vector<std::int64_t>& lengths, std::int64_t longest) {
+    std::vector<std::size_t> count(std::size_t(longest) + 1);
+    for (const std::int64_t length : lengths) ++count[std::size_t(length)];
+    auto out = lengths.begin();
+    for (std::size_t length = 0; length < count.size(); ++length)
+        out = std::fill_n(out, count[length], std::int64_t(length));
+}
+
+}  // namespace
 
 void SolitonCounter::addBalls(std::int64_t count) {
     if (count <= 0) return;
@@ -86,10 +100,15 @@
         return;
     }
     // Digits of 11 bits: the counts stay in the first-level cache, and most
-    // contents (no soliton of 2048 boxes or more) take a single pass.
+    // contents (no soliton of 2048 boxes or more) fit in one digit, where the
+    // counts alone give the order and no buffer is needed.
     constexpr int kDigitBits = 11;
     constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
     const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+    if (longest <= std::int64_t(kDigitMask)) {
+        SortByCounts(lengths, longest);
+        return;
+    }
     std::vector<std::int64_t> buffer(lengths.size());
     std::vector<std::size_t> start(kDigitMask + 2);
     // Least significant digit first; each pass keeps the order of equal digits.
